When a launch in the first-paint benchmark fails, the message always says the page did not appear within 20 s, even if the program could not be started or ended at once. Its output goes to a temporary folder that is then removed, so the cause is lost. The message should give the actual reason, including the exit status of a program that ended early. A new `--keep FOLDER` option should save the output and a picture of the screen from a started launch that fails, replacing older copies. The folder is created up front; if that fails, the benchmark exits with 2.

one_run returns a std::optional<Times>, and an empty optional stands for three different failures. The child may not have started, it may have ended before the page was painted, or the loop may have run until kGiveUp. main cannot tell these apart, so it prints the same sentence for all of them: the page did not appear within 20 s. That sentence is true only of the last case.

The evidence is lost as well. ChildProcess::start receives root / "program.log" as its output file, and root is the path of a TempDir, which removes everything in it when it goes out of scope. When main prints its message, the log with the program's own complaint is already gone. What the screen showed is gone too, because the child is stopped before one_run returns.

Take a program that exits with status 1 straight away on the first quiet launch. Today wait_for_exit(0ms) yields 1, the loop breaks, the status is dropped, and main prints "window_first_paint: run 1: the page did not appear within 20 s", although nobody waited 20 s. With the new code the same launch prints "window_first_paint: run 1: the program ended with exit status 1 before the page appeared". The benchmark still returns 1.

The natural carrier for a reason is the project's Result, which display.hpp already uses for everything that can fail. If one_run returns Result<Times>, main only has to print the joined error. An enum of outcomes beside the optional would also work, but it would need its own mapping to text and would drop the error that ChildProcess::start already provides. That error gets the context "cannot start the program", so its own message stays in the chain.

Result<Times> has no default constructor, because it declares a constructor from Error and inheriting constructors does not bring in the default one. In one_run this fits well: times starts out as the timeout error and is replaced either by the measured values or by a more precise error. Reaching kGiveUp then needs no branch of its own, and the timeout text stays word for word what main prints now. I build that string before start is taken, so it adds nothing to the measured time.

In main the missing default constructor matters more, since times is declared empty there and assigned inside an inner block that bounds the life of the busy threads. I drop the inner block, initialise times directly from one_run, and call spinning.reset() right after it. The threads still begin before the launch and are joined before the result is examined, so the load covers the same span.

For the evidence I want an option and not a permanent habit, because a benchmark that scatters files on its own is a nuisance. Dumping the log to stderr is the obvious alternative, but it cannot show a window that came up with the wrong content. A picture can, and VirtualDisplay::screen and write_png already exist for that. So --keep FOLDER leaves program.log and screen.png in the folder the user names.

The order around stop() matters. The picture has to be taken before the child is stopped, otherwise the window is gone. The log should be copied after stop(), when the program has had its chance to write its last lines. That is why there are two small helpers, keep_screen and keep_output, and not one. If the program ended by itself, the picture probably shows an empty screen, and the log is then the useful half.

Saving must not hide the failure it is meant to explain. Each helper therefore reports its own trouble on stderr and returns, and main still prints the launch's reason and returns 1. The copy uses the std::error_code overload with overwrite_existing, so a log from an earlier invocation is replaced and does not make the copy fail. One pair of fixed names is enough, because main returns at the first failed launch.

Suppose the second launch under load hangs on a blank window and the user passed --load 8 --keep out. Today the message is "window_first_paint: run 2 under load: the page did not appear within 20 s" and nothing remains to look at. Afterwards the message is identical, since it is accurate here, but out/screen.png shows the blank window and out/program.log holds what the program wrote. Without --keep, such a launch leaves nothing behind, as now.

I create the folder in main before the bus and the display start. A mistyped or unwritable location is then reported at once with exit code 2, the code main already uses for usage and setup problems, and not after a long series that finally failed. The cost is that a fully successful run leaves an empty folder, which I accept. A launch whose child never started saves neither file: there is no window to picture, and the start error already says what went wrong.

Nothing changes in the polling itself: the two pixel reads, the comparison with kPageBackground and the 1 ms sleep stay as they are, so figures remain comparable with earlier ones. A check should run the benchmark against a program that exits with a known nonzero status and expect that status in the message, exit code 1, and program.log in the kept folder. A second check should use a program that only sleeps and expect the 20 s message together with screen.png. A third should pass --keep a path that is a regular file and expect exit code 2 before any launch.

@@ -5,7 +5,11 @@
 // spin, in turns, so both figures see the same machine. Prints the median and the maximum of
 // each, and fails when the page's median (under load, when asked for) is above the target.
 //
-//   window_first_paint PROGRAM [--runs N] [--load THREADS]
+// A launch that fails ends the benchmark with its reason. With --keep, a program that started but
+// did not show its page leaves its output (program.log) and a picture of the screen (screen.png)
+// in FOLDER.
+//
+//   window_first_paint PROGRAM [--runs N] [--load THREADS] [--keep FOLDER]
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,9 +22,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "core/base/error.hpp"
 #include "core/base/test_temp_dir.hpp"
 #include "tests/support/display.hpp"
 
@@ -75,8 +81,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::optional<Times> one_run(const std::string& program, const mirrowlane::testing::VirtualDisplay& display,
-                             const mirrowlane::testing::SessionBus& bus) {
+// Leaves a picture of the screen in `folder`. Trouble here is told, but does not hide the launch's own.
+void keep_screen(const mirrowlane::testing::VirtualDisplay& display, const fs::path& folder) {
+    const auto screen = display.screen();
+    const auto written = screen ? mirrowlane::testing::write_png(*screen, folder / "screen.png")
+                                : mirrowlane::Result<void>(screen.error());
+    if (!written)
+        std::fprintf(stderr, "window_first_paint: cannot keep the screen: %s\n", written.error().joined().c_str());
+}
+
+// Leaves what the program wrote in `folder`, replacing an earlier copy; trouble is told likewise.
+void keep_output(const fs::path& log, const fs::path& folder) {
+    std::error_code failed;
+    fs::copy_file(log, folder / "program.log", fs::copy_options::overwrite_existing, failed);
+    if (failed)
+        std::fprintf(stderr, "window_first_paint: cannot keep the output: %s\n", failed.message().c_str());
+}
+
+// The times of one launch, or why it has none; `keep` is where a failed one leaves its traces.
+mirrowlane::Result<Times> one_run(const std::string& program, const mirrowlane::testing::VirtualDisplay& display,
+                                  const mirrowlane::testing::SessionBus& bus, const std::optional<fs::path>& keep) {
     const mirrowlane::TempDir temp;
     const fs::path& root = temp.path();
     for (const char* folder : {"home", "data", "runtime", "cache", "share", "config"})
@@ -96,10 +120,15 @@
         "MIRROWLANE_DATA_DIR=" + (root / "data").string(),
     });
 
-    std::optional<Times> times;
+    // Holds until the loop below finds the page or a better reason.
+    mirrowlane::Result<Times> times =
+        mirrowlane::Error(mirrowlane::ErrorKind::timed_out,
+                          "the page did not appear within " + std::to_string(kGiveUp.count()) + " s");
     const auto start = std::chrono::steady_clock::now();
     auto child = mirrowlane::testing::ChildProcess::start({program}, env, root / "program.log");
-    if (child) {
+    if (!child) {
+        times = child.error().context("cannot start the program");
+    } else {
         Times seen;
         bool window = false;
         while (std::chrono::steady_clock::now() - start < kGiveUp) {
@@ -115,10 +144,17 @@
                 times = seen;
                 break;
             }
-            if ((*child)->wait_for_exit(0ms)) break;
+            if (const auto status = (*child)->wait_for_exit(0ms)) {
+                times = mirrowlane::Error("the program ended with exit status " + std::to_string(*status) +
+                                          " before the page appeared");
+                break;
+            }
             std::this_thread::sleep_for(1ms);
         }
+        // The picture while the window is still there, the output once the program has written its last.
+        if (!times && keep) keep_screen(display, *keep);
         (*child)->stop();
+        if (!times && keep) keep_output(root / "program.log", *keep);
     }
     // The next run starts on an empty screen again.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -147,15 +183,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_first_paint PROGRAM [--runs N] [--load THREADS]\n");
+        std::fprintf(stderr, "usage: window_first_paint PROGRAM [--runs N] [--load THREADS] [--keep FOLDER]\n");
         return 2;
     }
     const std::string program = fs::absolute(argv[1]).string();
     int runs = 5;
     int load = 0;
+    std::optional<fs::path> keep;
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--load") load = std::max(0, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--keep") keep = fs::path(argv[i + 1]);
+    }
+    if (keep) {
+        std::error_code failed;
+        fs::create_directories(*keep, failed);
+        if (failed) {
+            std::fprintf(stderr, "window_first_paint: cannot create %s: %s\n", keep->c_str(),
+                         failed.message().c_str());
+            return 2;
+        }
     }
 
     auto bus = mirrowlane::testing::SessionBus::start();
@@ -168,15 +215,13 @@
     for (int run = 0; run < runs; ++run) {
         for (const bool busy : {false, true}) {
             if (busy && load == 0) continue;
-            std::optional<Times> times;
-            {
-                std::optional<BusyThreads> spinning;
-                if (busy) spinning.emplace(load);
-                times = one_run(program, **display, **bus);
-            }
+            std::optional<BusyThreads> spinning;
+            if (busy) spinning.emplace(load);
+            const auto times = one_run(program, **display, **bus, keep);
+            spinning.reset();
             if (!times) {
-                std::fprintf(stderr, "window_first_paint: run %d%s: the page did not appear within %lld s\n", run + 1,
-                             busy ? " under load" : "", static_cast<long long>(kGiveUp.count()));
+                std::fprintf(stderr, "window_first_paint: run %d%s: %s\n", run + 1, busy ? " under load" : "",
+                             times.error().joined().c_str());
                 return 1;
             }
             Series& series = busy ? loaded : quiet;
